Looking up an entry in a loaded file's bytes does needless work on entries that stand under no named header, where an entry's key is also its section. A lookup for any key splits every such line into its parts, even when the key is plainly another name. A lookup with a key splits lines that hold the key even when section and key differ, so no such line can match. Let these lookups pass over lines that cannot match without splitting them. Every lookup must still give the same result, entry and line number as today.

FindByteEntry asks several questions of each line: whether `elsewhere` is set, whether there is a key and MayHoldKey denies it, then, after ini_piece::Read, whether the section holds the entry and whether the key matches. Most of these answers depend only on the last header and on the arguments, not on the line. They can change only when a header is read, yet the loop works them out again for each line that gets that far.

The cost shows where no header names a section, because there an entry's key stands for its section. The cheap first look is guarded by `keySize != 0`, so a lookup for any key skips it and every unheaded line goes to Read. Only then does Holds compare the entry's name with the section. The section scan makes its lookup in exactly this form, with an empty key, so the case is in real use. The keyed lookup has the opposite flaw: it filters by the key, but never notices that under no header the key must also equal the section.

Take a file of three lines, "Alpha=1", "Hotspot12=5" and "Hotspot13=6", and look up section "Hotspot13" with no key. Today all three lines are read into parts and Holds rejects the first two. With the section's name used as the wanted key, "Alpha=1" fails in MayHoldKey because its 8 bytes, line feed included, do not exceed the 9 letters sought. "Hotspot12=5" has its "=" in the right place but fails on the last letter. Only the third line is read into parts, and the result is still line 3 with value "6".

For the keyed case, take "Width=10", "[Panel]", "Width=20" and look up section "Panel", key "Width". Today the first line passes MayHoldKey, is read, and is then rejected because "Width" is not "Panel". If I settle before the loop that section and key differ, that line is passed over without being compared at all. The header then switches the walk to the key "Width", and line 3 is found as before.

So I want one small value, SoughtKey, that says what an entry must be where the walk stands: a key, its size with 0 meaning any key, and a flag for places where nothing can match. It is settled once for unheaded entries and replaced at each header. Under a named header the wanted key is the caller's key, and `none` is set when the header names another section, which is what `elsewhere` expresses now. A header that names nothing returns the walk to the unheaded value, just as Named() being false does today. I prefer this to adding one more condition for the unheaded case, because that would leave the loop with yet another question to repeat on every line.

The empty section needs care, since a size of 0 now means any key. Today an empty section never matches an unheaded entry, because an entry read by Read has a name that is not empty. The unheaded value must therefore set `none` when `sectionSize` is 0; otherwise the first entry would be taken. For the comparison of section and key I can use ini_piece::SameName with an IniText over the section, which raises a-z to A-Z as the byte comparison does, so "panel" and "PANEL" still count as one name.

The first look cannot be the final word. A sought key that itself contains "=", such as "a=b", passes MayHoldKey on the line "a=b=1", while Read splits that line at the first "=" and names the entry "a". The comparison on the parts therefore stays, and so does the check for an entry, because a line like "Width=" has no value and names nothing. Headers can be handled before any of this, since a line whose first byte is "[" always reads as a section.

There is a naming snag. The unnamed namespace has its own three-argument SameAsciiName, which hides the four-argument one from the header for any code in that namespace. SoughtKey needs the four-argument form, which also checks the length, so I rename the local helper to BeginsWithAsciiName. The public function keeps its name and signature. The walk itself still goes through Next for every line, including where nothing can match, so an over-long line before the match still ends in kLongLine rather than kNone.

Tests should pin results rather than effort: an any-key lookup of an unheaded entry, a keyed one with section and key equal apart from case, and one where they differ and only a later header matches. I would add an empty section, a "[]" header after another section, and a key containing "=". A long line in a section not sought should still give kLongLine.

@@ -16,7 +16,7 @@
 // Bytes equal to the ASCII name of size characters after raising a-z to A-Z;
 // a byte of 0x80 or more equals no ASCII character. The last letter first:
 // the names of one file often share their start ("Hotspot12", "Hotspot13").
-bool SameAsciiName(const unsigned char* bytes, const wchar_t* name, size_t size) {
+bool BeginsWithAsciiName(const unsigned char* bytes, const wchar_t* name, size_t size) {
   if (size == 0) return true;
   if (!SameAsciiLetter(bytes[size - 1], name[size - 1])) return false;
   for (size_t i = 0; i + 1 < size; ++i) {
@@ -33,35 +33,52 @@
   while (begin < end && *begin == '=') ++begin;
   if (size_t(end - begin) <= keySize || begin[keySize] != '=') return false;
   // The last letter here, where it costs no call.
-  return SameAsciiLetter(begin[keySize - 1], key[keySize - 1]) && SameAsciiName(begin, key, keySize - 1);
+  return SameAsciiLetter(begin[keySize - 1], key[keySize - 1]) && BeginsWithAsciiName(begin, key, keySize - 1);
 }
+
+// What an entry must be to be taken where a walk stands: settled at the
+// start and at each header, so that a line is looked at for one key at most.
+struct SoughtKey {
+  const wchar_t* key;
+  size_t keySize;  // 0: any key
+  bool none;       // no entry here can be the one sought
+
+  // A cheap first look at the piece from first; Takes decides on its parts.
+  bool MayTake(const unsigned char* first, const unsigned char* pieceEnd) const {
+    return !none && (keySize == 0 || MayHoldKey(first, pieceEnd, key, keySize));
+  }
+  bool Takes(const ini_piece::Parts<unsigned char>& parts) const {
+    return parts.kind == ini_piece::Kind::kEntry &&
+           (keySize == 0 || SameAsciiName(parts.nameBegin, parts.nameEnd, key, keySize));
+  }
+};
 
 }  // namespace
 
 bool SameAsciiName(const unsigned char* begin, const unsigned char* end, const wchar_t* name, size_t size) {
-  return size_t(end - begin) == size && SameAsciiName(begin, name, size);
+  return size_t(end - begin) == size && BeginsWithAsciiName(begin, name, size);
 }
 
 IniByteFind FindByteEntry(const unsigned char* bytes, size_t size, const wchar_t* section, size_t sectionSize,
                           const wchar_t* key, size_t keySize, IniByteEntry* found) {
   IniByteLines lines(bytes, bytes + size, 1);
   IniByteSection in;
-  bool elsewhere = false;  // a header names another section: its entries are passed over
+  // Under no named header an entry's key is its section: the key to look for
+  // is the section's name, and a key sought that is another name is not there.
+  const bool sameName = keySize == 0 || ini_piece::SameName(IniText(section, sectionSize), key, keySize);
+  const SoughtKey unheaded{section, sectionSize, sectionSize == 0 || !sameName};
+  SoughtKey sought = unheaded;
   while (const unsigned char* const first = lines.Next()) {
     const unsigned char* const pieceEnd = lines.PieceEnd();
-    if (*first != '[' && elsewhere) continue;
-    if (*first != '[' && keySize != 0 && !MayHoldKey(first, pieceEnd, key, keySize)) continue;
-    const ini_piece::Parts<unsigned char> parts = ini_piece::Read(first, pieceEnd);
-    if (parts.kind == ini_piece::Kind::kSection) {
-      in.TakeHeader(parts, section, sectionSize);
-      elsewhere = in.Named() && !in.inSection;
+    if (*first == '[') {
+      in.TakeHeader(ini_piece::Read(first, pieceEnd), section, sectionSize);
+      sought = in.Named() ? SoughtKey{key, keySize, !in.inSection} : unheaded;
       continue;
     }
-    if (parts.kind != ini_piece::Kind::kEntry) continue;
-    const bool named = in.Named();
-    if (!in.Holds(named, parts, section, sectionSize)) continue;
-    if (keySize != 0 && !SameAsciiName(parts.nameBegin, parts.nameEnd, key, keySize)) continue;
-    *found = in.EntryOf(named, parts, lines.PieceLine());
+    if (!sought.MayTake(first, pieceEnd)) continue;
+    const ini_piece::Parts<unsigned char> parts = ini_piece::Read(first, pieceEnd);
+    if (!sought.Takes(parts)) continue;
+    *found = in.EntryOf(in.Named(), parts, lines.PieceLine());
     return IniByteFind::kFound;
   }
   return lines.AtEnd() ? IniByteFind::kNone : IniByteFind::kLongLine;
